An icon given to an owner-drawn button through `setIcon` never appears. The painting ignores it and the size hint leaves no room for it, although the inherited setter accepts it. Push buttons, check boxes and radio buttons should show their icon beside the caption, before it in reading order, and count it in the size hint. A disabled or checked control should use the matching icon image, and the caption focus mark should take in the icon. An oversized icon should shrink to fit, and a caption crowded by an icon should be elided. Controls without an icon must look and measure as they do now.

`OwnerDrawButton` derives from `QAbstractButton`, so any caller can already call `setIcon` and `setIconSize` on it. `paintEvent` replaces the whole standard rendering, though, and what it places on the face is a caption built from `text()` alone. `sizeHint` has the same blind spot, because it measures the text and adds fixed padding. The setter therefore succeeds and has no visible effect, which is a poor way for an inherited property to behave.

The caption's position is computed inside `paintEvent`, and the bold font is prepared there and again in `sizeHint`. An icon affects the caption's x position, the focus mark, the size hint and the area to repaint when the check state changes. Working that out separately in each place would let the results drift apart. I want one function that returns the icon rectangle, the caption rectangle and the text to draw, and `paintEvent` and `setCheck` can both ask it.

The header stays as it is, so this cannot be a new private method. A file-local function that takes a `const OwnerDrawButton&` is enough, since `kind()`, `isBold()`, `text()`, `icon()`, `iconSize()` and the geometry are all public. I name it `layoutFace`, and a small `captionFontOf` replaces the two copies of the bold handling. The numbers that the hint and the layout share for check boxes and radio buttons, 17 before the content and 2 after it, become named constants so that they cannot diverge.

The obvious alternative is to hand the label to `QStyle` as `QPushButton` does. That would bring in the style's own margins and text colours, while this control places its caption itself and takes the caption colour from `palette3d`. Another option is to let each subclass draw its icon in `drawIndicator`, but then push buttons would need separate code and the caption would still not move aside. Calling `QIcon::paint` on the existing off-screen painter keeps everything in one place, and it takes the pixmap's device pixel ratio into account.

Take a 64 x 22 push button with a 30 x 15 caption and a 16 x 16 icon. Today the caption starts at x = 17 and y = 3, and the icon is missing. With a gap of 4 pixels the content is 16 + 4 + 30 = 50 wide, so it starts at x = 7. The icon occupies 16 x 16 from (7, 3), and the caption moves to x = 27 and stays at y = 3. The size hint goes from 46 x 25 to 66 x 26.

A check box with the same caption and icon hints 49 x 17 today. The new hint is 17 + 50 + 2 = 69 wide and 18 high, with the icon at x = 17 and the caption at x = 37. The main dialog widens its controls to the width of their `sizeHint`, so a correct hint gives the icon its room there without any work by the caller.

Without an icon the icon size is 0 x 0 and the gap is 0. The content width is then just the caption width, and the formulas reduce to the present ones: centred for a push button, x = 17 and one pixel above the centre for the other kinds. The icon rectangle is a null `QRect`, and uniting it with the caption returns the caption, so the focus mark does not move either. I keep elision away from captions that have no icon for the same reason, because existing dialogs should not start to show ellipses.

Icons can be larger than the control. The bevel takes three pixels on each side of a push button, so the room for content is the widget size less six in each direction. A 32 x 32 icon on the 64 x 22 button has 58 x 16 available and is scaled to 16 x 16 with its aspect ratio kept. Check boxes and radio buttons have no frame, so there the icon may use the full height, and its width is limited to what remains between the two reserved margins. An icon that fits is never enlarged.

The caption then gets whatever width the icon leaves. On the same button a 16-pixel icon and the gap leave 38 pixels, so a 60-pixel caption is shortened with an ellipsis, while today's formula would centre it at x = 2 and run it over the bevel. If not even the ellipsis fits, I drop the caption and the gap, and the icon is centred alone. An icon on a button with no text follows the same path, because the gap exists only when both parts do.

Reading order matters as well. In a right-to-left layout the icon should come after the caption on screen, so the two swap sides within the content block. The block itself stays where it is, because the indicator's position belongs to the subclasses. Since painting now depends on the layout direction, and I do not want to rely on the base class to repaint for it, `changeEvent` has to schedule an update on `LayoutDirectionChange`.

The icon's image follows the control's state. A disabled control asks for `QIcon::Disabled`, which Qt generates when the icon supplies none, and a non-zero check value selects `QIcon::On`. This has a consequence in `setCheck`, which currently calls only `repaintIndicator`. The icon lies in a different rectangle, so an icon with separate on and off images would keep showing the old one until something else repainted the widget. `setCheck` therefore also updates the icon's rectangle when there is an icon.

I leave the icon in its normal mode while a push button is held down. `QIcon::Selected` would tint it with the highlight colour, which has no part in this control's 3D look, and the frame and caption colour already show the pressed state. The comment at the top that says painting reads colours only from `palette3d` needs an exception, since an icon brings colours of its own.

The focus mark on a push button stays four pixels inside the edge. At the hinted height of 26 a 16-pixel icon covers rows 5 to 20 and stays clear of it. On a 22-pixel button the dotted line crosses the icon's outer rows, which I accept because shrinking every icon to 12 pixels would look worse. For the other kinds the mark is built around the icon and caption together, with the same margins as now.

Tests should first pin that hints and rendering are unchanged without an icon. With a solid-colour 16 x 16 icon, they should check that the hint grows by the icon and the gap, that pixels of that colour appear inside the computed rectangle, and that the icon changes sides in a right-to-left layout. An icon with different on and off pixmaps should change after `setCheck(1)`. A 32 x 32 icon on a 22-pixel-high button should leave the bevel rows untouched.

@@ -2,7 +2,8 @@
  * Implements the owner-drawn button family: palette-derived colours, a paint routine that renders
  * the whole widget off-screen through GdiPainter, and the pressed, check, bold and capture state
  * that the check box and radio button share. readColors rebuilds palette3d at construction and on
- * each palette change, and painting reads colours only from palette3d. Push buttons rely on
+ * each palette change, and painting reads colours only from palette3d, except that an icon brings
+ * its own. layoutFace places the icon and the caption for every kind. Push buttons rely on
  * QAbstractButton's down state and get a rounded, bevelled frame. Other kinds keep pressedValue
  * and captured here, and let subclasses supply indicatorBox and drawIndicator. Subclass event
  * handlers drive the state through pressWithMouse, trackMouse, releaseCapture and setPressedState.
@@ -11,12 +12,92 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 
 namespace quillet {
+
+namespace {
+
+// What a check box or radio button keeps free before its icon and caption, for the indicator, and
+// after them.
+constexpr int kIndicatorSpace = 17;
+constexpr int kTrailingSpace = 2;
+// The rows and columns the outline and bevel of a push button take on each side.
+constexpr int kFrameWidth = 3;
+// Between the icon and the caption, when there are both.
+constexpr int kIconGap = 4;
+
+// Where the icon and the caption go, in widget coordinates.
+struct FaceLayout {
+  QRect icon;  // null when no icon is drawn
+  QRect caption;
+  QString text;  // the caption as drawn, elided when the icon leaves too little room for it
+};
+
+// The font captions are both measured and painted in.
+QFont captionFontOf(const OwnerDrawButton& button) {
+  QFont f = button.font();
+  if (button.isBold()) f.setWeight(QFont::Bold);
+  return f;
+}
+
+int gapBetween(const QSize& icon, const QString& text) {
+  return icon.isEmpty() || text.isEmpty() ? 0 : kIconGap;
+}
+
+// The icon's size, shrunk in proportion when it exceeds the room; 0 x 0 without an icon.
+QSize fittedIconSize(const OwnerDrawButton& button, const QSize& room) {
+  if (button.icon().isNull()) return QSize(0, 0);
+  const QSize full = button.iconSize();
+  if (full.width() <= room.width() && full.height() <= room.height()) return full;
+  return full.scaled(room.expandedTo(QSize(0, 0)), Qt::KeepAspectRatio);
+}
+
+FaceLayout layoutFace(const OwnerDrawButton& button) {
+  const bool push = button.kind() == OwnerDrawButton::Kind::PushButton;
+  const QSize room = push ? button.size() - QSize(2 * kFrameWidth, 2 * kFrameWidth)
+                          : button.size() - QSize(kIndicatorSpace + kTrailingSpace, 0);
+  const QFontMetrics metrics(captionFontOf(button));
+  const QSize iconSize = fittedIconSize(button, room);
+
+  FaceLayout face;
+  face.text = button.text();
+  QSize textSize = metrics.size(Qt::TextSingleLine, face.text);
+  int gap = gapBetween(iconSize, face.text);
+  // Only a caption that shares the face with an icon is elided; a caption alone keeps its full
+  // text. Where not even the ellipsis fits, the icon stands alone.
+  const int left = room.width() - iconSize.width() - gap;
+  if (!iconSize.isEmpty() && textSize.width() > left) {
+    face.text = left < metrics.horizontalAdvance(QChar(0x2026))
+                    ? QString()
+                    : metrics.elidedText(face.text, Qt::ElideRight, left);
+    textSize = metrics.size(Qt::TextSingleLine, face.text);
+    gap = gapBetween(iconSize, face.text);
+  }
+
+  // Push content is centred, so a 30-pixel caption on a 64-wide button starts at x=17, and with a
+  // 16-pixel icon before it the icon starts at x=7 and the caption at x=27. Other kinds start at
+  // x=17, right of the indicator, with the caption one pixel above the vertical centre.
+  const int contentWidth = iconSize.width() + gap + textSize.width();
+  const int x = push ? (button.width() - contentWidth) / 2 : kIndicatorSpace;
+  const int captionTop = (button.height() - textSize.height()) / 2 - (push ? 0 : 1);
+  // The icon comes first in reading order, so a right-to-left layout has it on the right.
+  const bool iconOnRight = button.layoutDirection() == Qt::RightToLeft;
+  const int captionLeft = iconOnRight ? x : x + iconSize.width() + gap;
+  face.caption = QRect(captionLeft, captionTop, textSize.width(), textSize.height());
+  if (!iconSize.isEmpty()) {
+    const int iconLeft = iconOnRight ? x + textSize.width() + gap : x;
+    face.icon = QRect(iconLeft, (button.height() - iconSize.height()) / 2, iconSize.width(),
+                      iconSize.height());
+  }
+  return face;
+}
+
+}  // namespace
 
 ButtonColors ButtonColors::from(const SystemColors& system) {
   ButtonColors c;
@@ -83,6 +164,9 @@
   if (state == checkValue) return;
   checkValue = state;
   repaintIndicator();
+  // An icon may have a separate image for the checked state, and it lies outside the indicator's
+  // box.
+  if (!icon().isNull()) update(layoutFace(*this).icon);
   emit checkStateChanged(state);
 }
 
@@ -103,14 +187,17 @@
 }
 
 QSize OwnerDrawButton::sizeHint() const {
-  QFont f = font();
-  if (boldCaption) f.setWeight(QFont::Bold);
-  const QSize text = QFontMetrics(f).size(Qt::TextSingleLine, this->text());
-  // The caption size is measured in the same font the paint uses, bold when set. A push button
-  // adds 16 x 10 around the text, so a 30 x 15 caption gives 46 x 25. Other kinds reserve 17
-  // pixels before the caption (where paintEvent places it) and 2 after, and are at least 14 high.
-  if (buttonKind == Kind::PushButton) return text + QSize(16, 10);
-  return QSize(17 + text.width() + 2, qMax(text.height() + 2, 14));
+  // The caption size is measured in the same font the paint uses, bold when set. An icon counts
+  // with its full size, side by side with the caption.
+  const QSize textSize = QFontMetrics(captionFontOf(*this)).size(Qt::TextSingleLine, text());
+  const QSize fullIcon = icon().isNull() ? QSize(0, 0) : iconSize();
+  const QSize content(fullIcon.width() + gapBetween(fullIcon, text()) + textSize.width(),
+                      qMax(fullIcon.height(), textSize.height()));
+  // A push button adds 16 x 10 around the content, so a 30 x 15 caption gives 46 x 25, and 66 x 26
+  // with a 16 x 16 icon. Other kinds reserve 17 pixels before the content (where layoutFace places
+  // it) and 2 after, and are at least 14 high.
+  if (buttonKind == Kind::PushButton) return content + QSize(16, 10);
+  return QSize(kIndicatorSpace + content.width() + kTrailingSpace, qMax(content.height() + 2, 14));
 }
 
 void OwnerDrawButton::setPressedState(bool pressed) {
@@ -150,6 +237,8 @@
     readColors();
     update();
   }
+  // The icon and the caption swap sides with the layout direction.
+  if (event->type() == QEvent::LayoutDirectionChange) update();
 }
 
 void OwnerDrawButton::mouseDoubleClickEvent(QMouseEvent* event) {
@@ -191,17 +280,8 @@
     g.fillRect(item, palette3d.face);
     if (push) drawPushFrame(g, item, selected, disabled);
 
-    QFont captionFont = font();
-    if (boldCaption) captionFont.setWeight(QFont::Bold);
-    p.setFont(captionFont);
-    const QSize textSize = QFontMetrics(captionFont).size(Qt::TextSingleLine, text());
-    // A push caption is centred, so a 30-pixel caption on a 64-wide button starts at x=17. Other
-    // kinds start the caption at x=17, right of the indicator, one pixel above the vertical
-    // centre.
-    const QRect caption =
-        push ? QRect((item.width() - textSize.width()) / 2, (item.height() - textSize.height()) / 2,
-                     textSize.width(), textSize.height())
-             : QRect(17, (item.height() - textSize.height()) / 2 - 1, textSize.width(), textSize.height());
+    p.setFont(captionFontOf(*this));
+    const FaceLayout face = layoutFace(*this);
     // The palette's caption colour rather than a fixed black, so captions stay readable when the
     // desktop's colours are dark.
     QColor textColor = palette3d.text;
@@ -209,16 +289,24 @@
     // The disabled colour is assigned last, so it wins over the selected colour.
     if (disabled) textColor = palette3d.shadow;
     p.setPen(textColor);
-    p.drawText(caption, Qt::AlignCenter | Qt::TextSingleLine, text());
+    p.drawText(face.caption, Qt::AlignCenter | Qt::TextSingleLine, face.text);
+
+    if (!face.icon.isEmpty()) {
+      // The icon keeps its normal image while a push button is down; the frame and the caption
+      // colour show that state.
+      icon().paint(&p, face.icon, Qt::AlignCenter, disabled ? QIcon::Disabled : QIcon::Normal,
+                   check() != 0 ? QIcon::On : QIcon::Off);
+    }
 
     if (hasFocus()) {
       if (push) {
         g.focusRect(item.grown(-4), palette3d.windowFrame);
       } else {
-        // The mark runs one pixel around the caption and two below it, then is clipped to the
-        // widget.
-        Edges mark{caption.left() - 1, caption.top() - 1, caption.left() + caption.width() + 1,
-                   caption.top() + caption.height() + 2};
+        // The mark runs one pixel around the icon and caption together and two below them, then is
+        // clipped to the widget. Without an icon the content is the caption alone.
+        const QRect content = face.icon.united(face.caption);
+        Edges mark{content.left() - 1, content.top() - 1, content.left() + content.width() + 1,
+                   content.top() + content.height() + 2};
         mark = {qMax(mark.left, item.left), qMax(mark.top, item.top), qMin(mark.right, item.right),
                 qMin(mark.bottom, item.bottom)};
         g.focusRect(mark, palette3d.windowFrame);
